The channel opening benchmark times a channel whose fifty messages mix several kinds of Markdown, and it reports one figure for the whole mix. When that figure rises, nothing in the output says whether code blocks, inline markup, lists, quotes or tables are responsible. Running `channel_open 15 kinds` should also time a channel of fifty messages of each single kind, and print one line per kind with its median and how far that lies above the empty channel. These must be cold opens too. Without that second word, the output should stay as it is.

The benchmark fills its channel from `kBodies`, a plain `QStringList` of five texts, and `messages()` picks them in turn with `i % kBodies.size()`. Message 0 is the code block, message 3 is the quote, and message 5 is the code block again. A channel of fifty therefore holds ten of each text, and the printed `fifty_markdown_ms` is the median for that mixture. If table layout becomes twice as slow, the figure moves a little, and the reader has to change the list by hand to find out why.

The missing piece is a way to fill the channel from a chosen set of bodies. I give `messages()` a third parameter, the list to draw from, and let `openOnce` default it to `kBodies`. The existing calls, such as `full.append(openOnce(50, r))`, then keep producing the same texts in the same order. With a list of one element, `i % bodies.size()` is always 0, so message 3 of a table run is a table as well, with the usual ` #3` at its end.

Each kind also needs a name in the output. A second list of names beside `kBodies` would work, but the two could drift apart when somebody inserts a body. A small `Body` struct keeps the name next to its text, so a new kind gets its own output line without further work. The texts themselves stay exactly as they are, because changing one would make the mixed figure incomparable with earlier figures.

The delicate part is the round number. The header comment says that ids change every round so that the Markdown is parsed afresh, and the id is built as `r%1-m%2` from the round and the index. If the runs per kind started at round 0 again, their first message would be `r0-m0`, an id that the mixed run has already used. The parsed result is probably kept by message id, so such an open could be warm, or could even show the earlier text. Using one round number for all five kinds would repeat ids in the same way.

For that reason I use a counter that starts at `rounds` and advances with every single open. With 15 rounds, the first open by kind has ids such as `r15-m0`, and the next kind gets `r16-m0`. The five kinds take 75 numbers, from 15 to 89, and none of them repeats. I also go through all the kinds within each round instead of finishing one kind before the next, so that a slow drift of the machine spreads over all of them.

The new figures are optional because they add five opens of fifty messages to every round, which would make the ordinary run several times longer. The word `kinds` comes second because `argv[1]` is already read as the number of rounds. Today `channel_open 15 kinds` ignores the second word and prints just the summary line. With the change it prints that same line first and then five more, starting with `channel_open kind=code`. A run with `channel_open 15` prints the summary alone, so a script that reads this line should not notice anything.

Each extra line gives the median and its difference from the median of the empty channel, since the cost of building the screen itself is the same for every kind and would otherwise blur the comparison. I prefer a difference to another ratio here, because differences in milliseconds can be compared directly between kinds. They remain figures for opening a channel and not for one message: the window is 800 pixels high, and the list probably creates just the rows near the visible part, so a kind with short rows may put more of them on screen.

A check of this program should pin down its output and its ids, not its timings. Without the second word there should be exactly one line in the present format. With it, five lines should follow in the order of `kBodies`, and no message id should occur in two opens. Zero rounds need no special branch, because `median` gives 0 for an empty list, so the lines by kind would show 0.00.

@@ -1,6 +1,9 @@
 // Opening a channel: time from creating the channel screen to its first full frame, for a channel
 // of 50 Markdown messages beside an empty channel, in an offscreen window on the software renderer.
 // Message ids change every round, so each round parses its Markdown afresh (a cold open).
+//
+// channel_open [rounds] [kinds]: with the word "kinds" it also times a channel of 50 messages of each
+// single kind of Markdown, to tell which kind a change in the mixed figure comes from.
 #include "screen_bench.h"
 
 #include <QDateTime>
@@ -21,15 +24,22 @@
 }
 )"_s;
 
-const QStringList kBodies = {
-    u"Looking. One nit:\n\n```cpp\nif (query.trimmed().isEmpty())\n    return;\n```"_s,
-    u"**Release 1.14** is out — see [the notes](https://ostrel.test/notes) and `CHANGELOG.md`."_s,
-    u"- [x] search\n- [ ] faster switching\n- game room\n  - stats"_s,
-    u"> quoted from the review\n\nAgreed, *shipping* it 🚀"_s,
-    u"| Case | Result |\n|:--|--:|\n| empty | 0 |\n| `%` | 12 |"_s,
+// A message text and the kind of Markdown it stands for, as the output names it.
+struct Body {
+    const char *kind;
+    QString text;
 };
 
-QVariantList messages(int count, int round)
+const QList<Body> kBodies = {
+    {"code", u"Looking. One nit:\n\n```cpp\nif (query.trimmed().isEmpty())\n    return;\n```"_s},
+    {"inline", u"**Release 1.14** is out — see [the notes](https://ostrel.test/notes) and `CHANGELOG.md`."_s},
+    {"list", u"- [x] search\n- [ ] faster switching\n- game room\n  - stats"_s},
+    {"quote", u"> quoted from the review\n\nAgreed, *shipping* it 🚀"_s},
+    {"table", u"| Case | Result |\n|:--|--:|\n| empty | 0 |\n| `%` | 12 |"_s},
+};
+
+// `count` messages that take their texts from `bodies` in turn.
+QVariantList messages(int count, int round, const QList<Body> &bodies)
 {
     QVariantList list;
     const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
@@ -38,7 +48,7 @@
                                 {u"channel_id"_s, u"c"_s},
                                 {u"author_id"_s, i % 3 ? u"u-a"_s : u"u-b"_s},
                                 {u"author_display_name"_s, i % 3 ? u"Ada"_s : u"Bo"_s},
-                                {u"content"_s, kBodies.at(i % kBodies.size()) + u" #%1"_s.arg(i)},
+                                {u"content"_s, bodies.at(i % bodies.size()).text + u" #%1"_s.arg(i)},
                                 {u"created_at"_s, start.addSecs(i * 200).toString(Qt::ISODate)}});
     return list;
 }
@@ -50,8 +60,8 @@
     ScreenBench::prepareEnvironment();
     ScreenBench bench(argc, argv);
     const auto component = bench.component(kScreen, u"channel_open.qml"_s);
-    auto openOnce = [&](int count, int round) {
-        return openToFirstFrame(bench.engine, *component, "messages", messages(count, round));
+    auto openOnce = [&](int count, int round, const QList<Body> &bodies = kBodies) {
+        return openToFirstFrame(bench.engine, *component, "messages", messages(count, round, bodies));
     };
 
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
@@ -63,6 +73,18 @@
     }
     std::printf("channel_open rounds=%d empty_ms=%.2f fifty_markdown_ms=%.2f ratio=%.2f\n", rounds, median(empty),
                 median(full), median(full) / median(empty));
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == u"kinds"_s) {
+        // Every open takes a round number of its own, after those used above: a repeated message id
+        // would not be a cold open.
+        int round = rounds;
+        QList<QList<double>> times(kBodies.size());
+        for (int r = 0; r < rounds; ++r)
+            for (qsizetype k = 0; k < kBodies.size(); ++k)
+                times[k].append(openOnce(50, round++, {kBodies.at(k)}));
+        for (qsizetype k = 0; k < kBodies.size(); ++k)
+            std::printf("channel_open kind=%s fifty_ms=%.2f over_empty_ms=%.2f\n", kBodies.at(k).kind,
+                        median(times.at(k)), median(times.at(k)) - median(empty));
+    }
     std::fflush(stdout);
     // Tearing down the engine after the container is not what this measures; leave at once.
     ::_exit(0);
